A music font file that declares the right family is accepted even when it has no glyph for some of the characters the notation draws. Those signs then come out as missing-glyph boxes, and nothing says why. Registering such a file should fail with a message whose details name the file and each missing character. The characters the font does have should stay usable.

registerMusicFontFile ends with a check on names only. It compares resolved with fontFileFamily, and if they match it clears the result and returns true. Whether the file has the characters the notation draws is never asked. The code does find out later, one glyph at a time: inkBox looks up the glyph index, and when the list is empty or the first index is 0 it returns the QFontMetrics box. That keeps layout going, but the fact that the character is missing is dropped there. A cut-down or outdated font of the right family therefore loads as a success and draws missing-glyph boxes.

The right place to report this is registration, because it already fills a TTaskResult with a message and details. Logging from inkBox would be the smaller change, but inkBox has no result to fill, so a caller of loadMusicFonts would still be told that everything is fine. inkBox also never measures the brace, which is drawn as text through musicFont. I want one pass over glyphRows plus musicBraceCharacter, with all gaps collected in one result, so that a bad file is diagnosed in one go.

Both places must agree on what missing means, so I move the index lookup into glyphIndex, which returns 0 for an invalid raw font, an empty index list or a missing glyph. inkBox then tests for 0 and returns the same boxes as before. An invalid QRawFont needs separate treatment in the new check: it says nothing about the file, and inkBox already tolerates it. In that case missingCharacters returns an empty list, and registration succeeds as it does today. Several rows can share a character, since a sign may be needed at more than one size, so an entry that is already in the list is skipped.

Take a font that resolves to the right family but has no glyph for 0xE000, the brace. At present the family comparison passes, the result is cleared and the function returns true. With the check it returns false with etGeneralError, and the details are the path followed by ": brace (U+E000)". If a row with character 0xE0A4 and smuflName noteheadBlack has no glyph either, "noteheadBlack (U+E0A4)" comes before the brace in the same text. A complete font gives an empty list and still reaches result.clear() and true.

I leave the incomplete font registered and the alias in place, because the glyphs it does have are better than none. A caller will notice the new failure: the program's start-up tests the return value of loadMusicFonts, so an incomplete file now takes its failure branch there. The bundled font should have every character, but that has to be confirmed by a test that registers it and expects success. A second test should use a reduced font of the same family and pin down the false return, the names in the details, and that a character used by several rows is listed once.

@@ -183,18 +183,45 @@
     return font;
 }
 
+// The character's glyph index; 0, the missing-glyph index, also when there is no valid raw font.
+quint32 glyphIndex(const QRawFont &raw, ushort character)
+{
+    const QVector<quint32> indexes = raw.isValid() ? raw.glyphIndexesForString(QString(QChar(character)))
+                                                   : QVector<quint32>();
+    return indexes.isEmpty() ? 0 : indexes.first();
+}
+
+// The characters of glyphRows and the brace that the font has no glyph for, each once, as
+// "noteheadBlack (U+E0A4)". Empty for an invalid raw font, which tells nothing about the file.
+QStringList missingCharacters(const QRawFont &raw)
+{
+    QStringList missing;
+    if (!raw.isValid())
+        return missing;
+    auto check = [&raw, &missing](ushort character, const char *name) {
+        if (glyphIndex(raw, character) != 0)
+            return;
+        const QString entry = QStringLiteral("%1 (U+%2)")
+                                  .arg(QString::fromLatin1(name), QString::number(character, 16).toUpper());
+        if (!missing.contains(entry))
+            missing.append(entry);
+    };
+    for (const GlyphRow &row : glyphRows)
+        check(row.character, row.smuflName);
+    check(musicBraceCharacter, "brace");
+    return missing;
+}
+
 // The glyph's outline box rounded outward to whole pixels: the ink itself, where the font metrics' box
 // adds a pixel of room on each side.
 QRect inkBox(const QFont &font, ushort character)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QVector<quint32> indexes = raw.isValid() ? raw.glyphIndexesForString(QString(QChar(character)))
-                                                   : QVector<quint32>();
-    // Falls back to the font-metrics box when there is no valid raw font or the character maps to
-    // glyph index 0, the missing-glyph index.
-    if (indexes.isEmpty() || indexes.first() == 0)
+    const quint32 index = glyphIndex(raw, character);
+    // Falls back to the font-metrics box when there is no valid raw font or no glyph.
+    if (index == 0)
         return QFontMetrics(font).boundingRect(QChar(character));
-    const QRectF outline = raw.pathForGlyph(indexes.first()).boundingRect();
+    const QRectF outline = raw.pathForGlyph(index).boundingRect();
     // Right and bottom are ceil minus one because QRect's right and bottom are inclusive: an
     // outline from 0.2 to 9.5 gives left 0 and right 9, a width of 10.
     return QRect(QPoint(int(std::floor(outline.left())), int(std::floor(outline.top()))),
@@ -317,6 +344,12 @@
     if (resolved != QLatin1String(fontFileFamily))
         return result.set(fontsText("The music font could not be loaded."), TTaskResult::etGeneralError,
                           musicFontFamily() + QStringLiteral(" resolves to ") + resolved);
+    // An incomplete font is reported but stays registered, so the glyphs it does have are still drawn.
+    const QStringList missing = missingCharacters(QRawFont::fromFont(newMusicFont()));
+    if (!missing.isEmpty())
+        return result.set(fontsText("The music font lacks characters that the notation needs."),
+                          TTaskResult::etGeneralError,
+                          path + QStringLiteral(": ") + missing.join(QStringLiteral(", ")));
     result.clear();
     return true;
 }
